Stop signals need better handling in vellumtracker-mkcat. A build started with one ignored, such as SIGHUP under nohup, still stops when that signal arrives, which defeats the point of ignoring it. A signal that the caller ignores should stay ignored. Stop signals also remain held back after the build has finished, so Ctrl-C does nothing while the summary is being printed into a stalled pipe. There it should end the program at once. If a stop signal arrives too late to prevent the archive, the tool should say that the catalogue was written and then end by that signal.

The build blocks the stop signals and polls for them between steps, so that an interrupted run can clean up. That design is sound and I want to keep it. The trouble lies at its two edges: which signals go into the blocked set, and how long they stay blocked.

The first edge is `StopSignalSet`, which takes whatever `AddStopSignals` puts in the set. It never asks how the process was started. An ignored disposition survives exec, so a program run under nohup starts with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored. The present code blocks those signals along with the rest.

Blocking is what turns this into a fault. An ignored signal that is not blocked is discarded by the kernel. On Linux, however, a blocked signal is queued even when its disposition is ignore, because the disposition may change before the signal is unblocked. `sigpending` then reports it, and `PendingStopSignal` cannot tell it from a signal that the user meant to take effect.

Take SIGHUP, number 1, under nohup when the terminal closes in the middle of a build. Today `PendingStopSignal` returns 1, `stop_requested` answers true, and the `Interrupted` branch prints "interrupted; nothing was written". `DieBySignal(1)` then sets the disposition back to SIG_DFL and unblocks, so the process dies by a signal that its caller had switched off. With ignored signals left out of the set, SIGHUP is never blocked, the kernel drops it, `PendingStopSignal` returns 0 and the build carries on.

The second edge is the end of the build. Once `BuildCatalogue` returns, `Build` goes straight on to its warnings and summary, and the mask set at the top of the function is still in force. If standard output is a pipe whose reader has stalled, the write blocks, and a Ctrl-C only becomes pending. Nothing polls for it any more, so the user has to fall back on SIGKILL. At that point the build has no staging left to protect, so there is no reason to hold the signals back.

The cure for that is to put the earlier mask back as soon as the build is done. I restore the saved mask with SIG_SETMASK instead of unblocking the stop signals, because the caller may have started the program with some of them blocked already, and that choice is not mine to undo. The restored mask also covers the flush of standard output at exit, which matters because output to a pipe is fully buffered and much of it may be written only then.

Between the two stages there is a narrow case. A signal can arrive after the last time the build asks `stop_requested` but before `BuildCatalogue` returns. Today it stays pending and the run continues as if nothing had happened. If I only restored the mask, the process would die without a word, and the user would not know whether the archive had been replaced. So I check for a pending signal first, print "interrupted, but the catalogue was written", and end through `DieBySignal`. For SIGINT, number 2, a shell then reports 130. A script that runs the tool will notice this difference, and I think it is the right one, since the user did ask the program to stop.

A signal can still slip in between that check and the restored mask. It then ends the process without the message, exactly as it would a moment later while the summary is printed. The archive is complete either way, so I see no need to close that gap with more machinery.

For the ignored signals I considered testing the disposition inside `PendingStopSignal` and leaving the blocked set alone. That would hide the signal from the poll, but it would repeat the `sigaction` queries every time the build asks, and it would keep signals blocked for no purpose. Reading the dispositions once, before anything is blocked, is simpler. The result then has to travel with the saved mask, so I keep both in a small struct that the poll, the release and `DieBySignal` all take. This also means that `DieBySignal` no longer works out the set again after it has changed a disposition.

I do not want a destructor that restores the mask. It would also run on the branches that report a failed build, and a signal pending there would then replace the exit status that the branch returns. Those branches should keep their results, so the release is an explicit call at the one point where the build has succeeded.

The platform library has its own `PendingStopSignal`, which reads a flag set by installed handlers, and the viewer relies on it. I leave it alone. This tool polls the kernel's pending set without installing handlers, and the function of the same name here sits in the anonymous namespace, so giving it a parameter affects no one else. `AddStopSignals` also stays the single source of the list, and I only subtract from what it gives.

Two smaller points need care. The real-time range contains numbers that the C library reserves for itself, and `sigaction` fails for those, so the disposition counts as ignored only when the call succeeds. The comment on `DieBySignal` says that everything the build made has been removed, which stops being true once the function also serves the case where the archive is in place, so it has to name both outcomes.

A test should start the tool as a child with SIGHUP ignored, send SIGHUP during a build and expect the archive to appear. It should do the same with SIGHUP at its default and expect death by signal 1 with no archive. For the second edge, it can give the child a pipe that is already full, wait for the archive, send SIGINT and expect death by signal 2 without draining the pipe. The child's dispositions should be set explicitly in each case, because a test runner started in the background may itself have SIGINT ignored and would pass that on.

@@ -1,4 +1,9 @@
 // vellumtracker-mkcat: builds a disc's catalogue archive. See HelpText().
+//
+// Stop signals: one that comes during the build is taken between steps, so
+// nothing half made is left; one that comes while the summary is printed ends
+// the program at once. A stop signal that was ignored when the program was
+// started (SIGHUP under nohup) stays ignored.
 #include <signal.h>
 
 #include <cstdio>
@@ -17,31 +22,62 @@
 
 namespace {
 
-// The viewer's stop signals: every signal whose default would end the program.
+// Whether `sig` is ignored, as nohup starts a program with SIGHUP ignored, and
+// a shell without job control a background job with SIGINT and SIGQUIT.
+bool IsIgnored(int sig) {
+  struct sigaction action;
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The stop signals this run obeys: the viewer's (every signal whose default
+// would end the program) without those that are ignored. A blocked signal
+// becomes pending even when it is ignored, so holding back an ignored one
+// would let it stop the build after all.
 sigset_t StopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
   vellum::platform::AddStopSignals(set);
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&set, sig) == 1 && IsIgnored(sig)) sigdelset(&set, sig);
+  }
   return set;
 }
 
+// The stop signals held back for the build, and the signal mask from before.
+struct HeldSignals {
+  sigset_t stop;
+  sigset_t previous_mask;
+};
+
+// Holds the stop signals back: from here on they only become pending.
+HeldSignals HoldStopSignals() {
+  HeldSignals held;
+  held.stop = StopSignalSet();
+  sigprocmask(SIG_BLOCK, &held.stop, &held.previous_mask);
+  return held;
+}
+
+// Puts the earlier signal mask back, so that a stop signal acts at once.
+void ReleaseStopSignals(const HeldSignals& held) {
+  sigprocmask(SIG_SETMASK, &held.previous_mask, nullptr);
+}
+
 // The stop signal waiting to be delivered, or 0.
-int PendingStopSignal() {
-  const sigset_t stop = StopSignalSet();
+int PendingStopSignal(const HeldSignals& held) {
   sigset_t pending;
   sigpending(&pending);
   for (int sig = 1; sig <= SIGRTMAX; ++sig) {
-    if (sigismember(&stop, sig) == 1 && sigismember(&pending, sig) == 1) return sig;
+    if (sigismember(&held.stop, sig) == 1 && sigismember(&pending, sig) == 1) return sig;
   }
   return 0;
 }
 
-// Ends the process by the signal that stopped the build, as a shell expects,
-// now that everything the build made has been removed.
-int DieBySignal(int sig) {
+// Ends the process by the stop signal `sig`, as a shell expects, now that
+// everything the build made has been removed or the finished archive is in
+// place.
+int DieBySignal(int sig, const HeldSignals& held) {
   signal(sig, SIG_DFL);
-  const sigset_t set = StopSignalSet();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(SIG_UNBLOCK, &held.stop, nullptr);
   return 128 + sig;  // only reached if the signal did not end the process
 }
 
@@ -58,16 +94,24 @@
 int Build(vellum::mkcat::BuildOptions options) {
   // Stop signals are held back while the build runs, and the build looks for
   // them between steps, so an interrupted build still cleans up after itself.
-  const sigset_t set = StopSignalSet();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  const HeldSignals held = HoldStopSignals();
   vellum::platform::IgnoreWriteFailureSignals();
-  options.stop_requested = [] { return PendingStopSignal() != 0; };
+  options.stop_requested = [&held] { return PendingStopSignal(held) != 0; };
   // The archive tools (arj, nomarch, unzip) are found where the user's PATH says.
   if (const char* path = std::getenv("PATH"); path != nullptr && *path != '\0') {
     options.tool_search_path = path;
   }
   try {
     const auto report = vellum::mkcat::BuildCatalogue(options);
+    // A stop signal that came too late to prevent the archive still ends the
+    // program, which first says what it leaves behind.
+    if (const int sig = PendingStopSignal(held); sig != 0) {
+      Warn("interrupted, but the catalogue was written");
+      return DieBySignal(sig, held);
+    }
+    // Nothing is left to clean up, and the summary may go to a pipe that
+    // nobody reads: from here on a stop signal need not wait.
+    ReleaseStopSignals(held);
     if (report.replaced_characters > 0) {
       Warn(Count(report.replaced_characters, "character has", "characters have") +
            " no CP437 form and became \"?\"");
@@ -83,7 +127,7 @@
     return report.Partial() ? 2 : 0;
   } catch (const vellum::mkcat::Interrupted&) {
     Warn("interrupted; nothing was written");
-    return DieBySignal(PendingStopSignal());
+    return DieBySignal(PendingStopSignal(held), held);
   } catch (const vellum::mkcat::OutputIsInput& e) {
     Warn(e.what());
     return 2;
